In the grid test for empty output-load-case cells, the F2 and double click checks run only when the pair after the tested one is also unused. Otherwise the test passes without trying either. Check both on the cell already known to be empty.

The test finds a factor cell of the first output load case, asserts that its text is empty, clicks it and types 0.5 into it. F2 and the double click come only after that, on the next pair, and under a condition: `factor + 1` must be below `CComb::kPairCount`, and that pair's factor must be 0.0. When either part is false, the block is skipped without any message, and the test still passes although neither way of opening the box was tried.

Two sets of values show this. Suppose the factors of pairs 0, 1 and 2 are 1.0, 0.0 and 0.5, so `factor` is 1. At present the condition reads 0.5 for pair 2, the block is skipped, and only typing is tested. With the change, F2 and the double click are tried on pair 1 before 0.5 is typed there. If pair 2 is 0.0 instead, the block already runs today, and it still runs afterwards as a second case.

I use the cell at `column` because its emptiness is already asserted, so these checks need no condition. Asserting that the next pair is unused would also end the silent skip, but it would tie the test to more of the sample's data than it needs. The new checks have to come before the typing, because the cell holds 0.5 afterwards. They also have to follow the existing click, which selects the cell and probably gives the grid the focus that `QApplication::focusWidget()` relies on for F2. I keep the conditional block, since it covers a different situation, an empty factor beside one that has just been stored. Its comment should say that it is an additional case.

Each opening ends with Esc, and the test should pin down that the box closes again. After both, the factor should still be 0.0, so that the typed entry starts from an unused pair and the later comparison with 0.5 proves that Enter stored the value. The double click asks `GetCellRect` for the rectangle again, in case opening the box has scrolled the grid.

@@ -302,9 +302,26 @@
         doc->GetGridCellText(0, column, cell);
         ASSERT_TRUE(cell.IsEmpty());
 
-        // Typed: the box opens with the character, Enter stores it.
+        // F2 and a double click open the box on the empty cell; Esc leaves
+        // the factor unused.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(grid->GetCellRect(column, 1)));
         ASSERT_EQ(grid->GetAnchorColumn(), column);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_TRUE(line->isVisible()) << "F2 on the empty cell";
+        EXPECT_TRUE(line->text().isEmpty());
+        QTest::keyClick(line, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(line->isVisible());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, Centre(grid->GetCellRect(column, 1)));
+        QApplication::processEvents();
+        EXPECT_TRUE(line->isVisible()) << "double click on the empty cell";
+        QTest::keyClick(line, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(line->isVisible());
+        EXPECT_EQ(doc->PeekRecord<CComb>(0)->m_dFactor[factor], 0.0);
+
+        // Typed: the box opens with the character, Enter stores it.
         TypeWithShift(QStringLiteral("0.5"));
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), QStringLiteral("0.5"));
@@ -313,7 +330,7 @@
         EXPECT_EQ(doc->PeekRecord<CComb>(0)->m_dFactor[factor], 0.5);
         EXPECT_EQ(doc->GetRecordCount<CComb>(), cases) << "no row appended";
 
-        // F2 and a double click open the box on the next empty factor.
+        // The same beside the stored factor, when the next pair is unused too.
         if (factor + 1 < CComb::kPairCount && doc->PeekRecord<CComb>(0)->m_dFactor[factor + 1] == 0.0) {
             const int next = column + 2;
             grid->SetSelection(next, 1, next, 1);
